Several timer tests can pass although the behaviour they name never happened. The midnight test would accept a rollover flag that was already set before the run, and it tries only one starting count. The masked-timer test takes the last write that enables IRQ0 as the unmask, without showing that a mask came before it or that several ticks fell due meanwhile. Tick times are compared only with the machine's own clock conversion. Please make these tests, and the 18.2 Hz and STI ones, establish what they claim. No existing check may be weakened.

The timer tests state precise things about IRQ0, but some of them would also accept a machine that gets those things wrong. What is at fault is the logic of the tests, so I keep every present expectation and add the missing conditions around it. I assume the machine itself behaves as its interface describes, and nothing here asks it to change.

The clearest case is `RollOverAtMidnight`. It writes the BIOS tick count, runs the program, and then expects the byte at `kMidnightAddress` to be 1. Nothing sets or reads that byte before the run. If it were already 1 at power-on, a BIOS that resets the count but never records midnight would still pass. Clearing the byte first makes a 1 found afterwards a result of the run.

I prefer writing the zero to asserting that the byte is zero after loading. The test is about the rollover, not about how the BIOS data area looks at power-on, and an assertion would tie it to that unrelated detail. Writing the value gives the same certainty and depends only on `Machine::write`, which the test already uses for the tick count.

The same test also expects `10u - 4u`, where 10 is whatever the program happens to hold in `wanted`. I want the test to set that number itself through `write16`, so that the arithmetic is complete in one place. A small helper that takes the starting count and the number of ticks covers this, and it also makes further starting points cheap.

Those further points matter because the present start of `kTicksPerDay - 4` goes well past midnight and only looks at the end state. With ten ticks, a start of 0x1800A6 must end at exactly 0 with the flag set, because the tenth tick completes the day. A start of 0x1800A5 must end at 0x1800AF with the flag still 0. The second case is the one that catches a flag set on every tick, or set one tick early without touching the count. Starting at 0x1800AC still ends at 6 with the flag at 1, as it does today.

The next case is `HoldsOneRequestUntilUnmasked`. Its loop over `port_writes()` stores the time of every write to `kPicMask` whose bit 0 is clear, so the last such write wins. It never looks for a write that sets bit 0. The variable is called `unmasked_at`, but the loop would accept an enabling write in a run where the timer was never masked, and the name would then be wrong.

I therefore track both ends of the masked stretch. A write with bit 0 set records `masked_at` and forgets any earlier unmask, and the first later write with bit 0 clear records `unmasked_at`. For the writes 0xB8, 0xB9, 0xB8 at times 10, 20 and 30, both versions give 30 as the unmask. If only 0xB8 at time 10 were written, the present loop would give 10 and carry on, while the new one leaves both times at zero and the assertion on `masked_at` fails.

Taking the first enabling write after the mask, rather than the last, is also the right reading of the expectation that follows. The held request is delivered as soon as the mask opens, so a second, redundant write of the same value should not move the time the test compares with `taken[1]`. For the program as it stands the two choices must agree: had there been an earlier enabling write after the mask, the held tick would have been taken there, and the present equality would fail.

Holding one request is only interesting if more than one came. The test should show that the second tick falls due after the mask and that the thirty-sixth is due no later than the unmask. At a million instructions per second those ticks are due at instruction 109,851 and instruction 1,977,315. A masked period of two seconds that begins soon after the first tick covers both with room to spare. I also want the first delivered tick to lie before the mask, so that the two deliveries are visibly one on each side of the stretch.

To say when a tick is due I need a formula, and this exposes another weakness. The parameterised test compares each IRQ0 time with `m.clock().instructions_for_pit_clocks(65536ull * k)`. That asks the machine's clock to confirm the machine, so a wrong rounding there would probably show on both sides of the comparison and cancel out. I compute the value in the test instead, as the smallest instruction count whose timer clocks reach 65,536 times `k`. The present comparison stays beside it, because agreement with the public conversion is worth keeping too.

The arithmetic needs a check of its own range. The largest parameter is 200,000,000 instructions per second, and ten ticks at that speed give a product of about 1.3e14 before the division, which is far below the limit of `uint64_t`. Plain 64-bit arithmetic is therefore enough. A compile-time assertion pins one value worked out by hand: at one million instructions per second the first tick is due at 54,926, because 65,536,000,000 divided by 1,193,182 is a little over 54,925.

The same loop checks that each IRQ0 is followed by INT 1Ch, but not the reverse. An additional INT 1Ch with no timer interrupt before it would pass through the `continue` unnoticed. Counting every entry with vector `kIntUserTick` and comparing the total with `wanted` closes that. The counting has to come before the `continue`, since those entries carry an `irq` of -1.

The ten-second test counts 182 ticks where 182.06 periods fit. At a million instructions per second tick 182 is due at 9,996,424, so 3,576 instructions remain before the end, and a period about nineteen instructions too long would still give 182. Comparing the time of the last IRQ0 with its due time removes that slack, and it also catches drift that ten ticks might not accumulate. The count is asserted first so that reading the last element is safe.

Finally, the STI test checks the instruction count on arrival in the handler and then runs to the exit. It does not state that the tick was already due when STI executed, nor that the held request is delivered only once. I add both after the final run: the first tick's due time must be below the count reached before STI, and the list of IRQ0 deliveries must hold exactly one time, equal to the count already expected at the breakpoint. The program exits soon after the handler returns, so a second regular tick should not interfere.

@@ -14,6 +14,21 @@
 constexpr uint32_t kMidnightAddress = 0x470;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr double kTickSeconds = 65536.0 / pcsim::kPitClockHz;
+
+// The instruction count at which tick `k` is due: the first with 65,536 * k timer clocks behind it.
+// Worked out here, not by the machine's clock, so that an error there cannot confirm itself.
+constexpr uint64_t tick_due(uint64_t k, uint64_t ips) {
+  return (65536 * k * ips + pcsim::kPitClockHz - 1) / pcsim::kPitClockHz;
+}
+static_assert(tick_due(1, 1'000'000) == 54'926);
+
+// When the processor took each IRQ0, in instructions.
+std::vector<uint64_t> irq0_times(const pcsim::Machine& m) {
+  std::vector<uint64_t> times;
+  for (const auto& e : m.interrupts())
+    if (e.irq == 0) times.push_back(e.time);
+  return times;
+}
 
 class Ticks : public testing::TestWithParam<uint64_t> {};
 
@@ -36,16 +51,20 @@
   // Each IRQ0 is taken at the instruction boundary of its timer clock and calls INT 1Ch.
   const auto& ints = m.interrupts();
   int k = 0;
+  int user_ticks = 0;
   for (std::size_t i = 0; i < ints.size(); ++i) {
+    if (ints[i].vector == kIntUserTick) ++user_ticks;
     if (ints[i].irq != 0) continue;
     ++k;
     EXPECT_EQ(ints[i].vector, kIntTimer);
+    EXPECT_EQ(ints[i].time, tick_due(k, config.ips)) << "tick " << k;
     EXPECT_EQ(ints[i].time, m.clock().instructions_for_pit_clocks(65536ull * k)) << "tick " << k;
     ASSERT_LT(i + 1, ints.size());
     EXPECT_EQ(ints[i + 1].vector, kIntUserTick) << "tick " << k;
     EXPECT_EQ(ints[i + 1].irq, -1);
   }
   EXPECT_EQ(k, wanted);
+  EXPECT_EQ(user_ticks, wanted) << "INT 1Ch comes from the timer interrupt alone";
   const pcsim::FarAddress saved{rig.read16("old_tick"), m.read16(rig.address("old_tick") + 2)};
   EXPECT_EQ(saved.seg, 0xF000) << "the BIOS's";
   EXPECT_EQ(m.vector(kIntUserTick), saved) << "the program put the vector back";
@@ -63,16 +82,43 @@
   // 10 s hold 182.06 periods of 65,536 clocks.
   EXPECT_EQ(rig.machine().bios_ticks(), 182u);
   EXPECT_EQ(rig.read16("count"), 182);
+  // The count alone would hide a period slightly off; the time of the last tick does not.
+  const auto taken = irq0_times(rig.machine());
+  ASSERT_EQ(taken.size(), 182u);
+  EXPECT_EQ(taken.back(), tick_due(182, config.ips));
+}
+
+// A rig about to run `wanted` ticks from the BIOS tick count `start`. The midnight flag is cleared
+// first, so that a flag found set afterwards was set by the run.
+std::unique_ptr<Rig> ticks_from(uint32_t start, uint16_t wanted) {
+  auto rig = std::make_unique<Rig>(PROG(TICKS));
+  rig->write16("wanted", wanted);
+  const uint8_t b[] = {uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)};
+  rig->machine().write(kTicksAddress, b);
+  const uint8_t no_midnight[] = {0};
+  rig->machine().write(kMidnightAddress, no_midnight);
+  return rig;
 }
 
 TEST(Ticks, RollOverAtMidnight) {
-  Rig rig(PROG(TICKS));
-  const uint32_t start = kTicksPerDay - 4;
-  const uint8_t b[] = {uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)};
-  rig.machine().write(kTicksAddress, b);
-  ASSERT_EQ(rig.run().reason, pcsim::StopReason::Exited);
-  EXPECT_EQ(rig.machine().bios_ticks(), 10u - 4u);
-  EXPECT_EQ(rig.machine().read8(kMidnightAddress), 1);
+  const auto rig = ticks_from(kTicksPerDay - 4, 10);
+  ASSERT_EQ(rig->run().reason, pcsim::StopReason::Exited);
+  EXPECT_EQ(rig->machine().bios_ticks(), 10u - 4u);
+  EXPECT_EQ(rig->machine().read8(kMidnightAddress), 1);
+}
+
+TEST(Ticks, RollOverWithTheTickThatCompletesTheDay) {
+  const auto rig = ticks_from(kTicksPerDay - 10, 10);
+  ASSERT_EQ(rig->run().reason, pcsim::StopReason::Exited);
+  EXPECT_EQ(rig->machine().bios_ticks(), 0u);
+  EXPECT_EQ(rig->machine().read8(kMidnightAddress), 1);
+}
+
+TEST(Ticks, DoNotRollOverOneTickBeforeMidnight) {
+  const auto rig = ticks_from(kTicksPerDay - 11, 10);
+  ASSERT_EQ(rig->run().reason, pcsim::StopReason::Exited);
+  EXPECT_EQ(rig->machine().bios_ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(rig->machine().read8(kMidnightAddress), 0);
 }
 
 // The program masks IRQ0 for two seconds: no tick comes meanwhile; the request that came is held
@@ -96,14 +142,26 @@
   EXPECT_EQ(m.irq_count(0), 2u) << "the one the program waited for, and the held one";
   EXPECT_EQ(m.bios_ticks(), 2u);
 
+  // The masked stretch: from the OUT that sets bit 0 to the first one after it that clears it.
+  uint64_t masked_at = 0;
   uint64_t unmasked_at = 0;
-  for (const auto& w : m.port_writes())
-    if (w.port == kPicMask && !(w.value & 1)) unmasked_at = w.time;
+  for (const auto& w : m.port_writes()) {
+    if (w.port != kPicMask) continue;
+    if (w.value & 1) {
+      masked_at = w.time;
+      unmasked_at = 0;
+    } else if (masked_at != 0 && unmasked_at == 0) {
+      unmasked_at = w.time;
+    }
+  }
+  ASSERT_NE(masked_at, 0u);
   ASSERT_NE(unmasked_at, 0u);
-  std::vector<uint64_t> taken;
-  for (const auto& e : m.interrupts())
-    if (e.irq == 0) taken.push_back(e.time);
+  // Ticks 2 to 36 fall due in it, and one request is all that is left of them.
+  EXPECT_LT(masked_at, tick_due(2, m.config().ips));
+  EXPECT_GE(unmasked_at, tick_due(36, m.config().ips));
+  const auto taken = irq0_times(m);
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_LT(taken[0], masked_at) << "the one the program waited for";
   EXPECT_EQ(taken[1], unmasked_at) << "delivered before the instruction after the unmask";
   EXPECT_EQ(m.pic_mask() & 1, 0);
 }
@@ -133,6 +191,10 @@
   const pcsim::Registers r = m.registers();
   EXPECT_EQ(m.read16(r.ss * 16u + (r.esp & 0xFFFF)), 8) << "returns to the second nop";
   EXPECT_EQ(m.run().reason, pcsim::StopReason::Exited);
+  EXPECT_LT(tick_due(1, config.ips), 1 + 1 + loop) << "the request was waiting before sti";
+  const auto taken = irq0_times(m);
+  ASSERT_EQ(taken.size(), 1u) << "the held request is delivered once";
+  EXPECT_EQ(taken[0], 1 + 1 + loop + 1 + 1);
 }
 
 }  // namespace
